The settings file can change a chart scale's name, maximum, unit, tick step and label format, but not its decimals. If an operator sets a finer format, the row keeps its built-in decimals and the two no longer match.

Please let the settings give the decimals as `Decimals_03` for one numbered row, or as plain `Decimals` for a whole section and for the gate scale. The value is a whole number, or the word `Format` to match the row's label format. The key must stay optional: files without it behave as today and do not gain it, and an unusable value is ignored.

`ReadRow` fills five fields of a `TSkala` from the settings: `Name`, `SkalaMax`, `Einheit`, `Ticks` and `Format`. It never touches `Decimals`, and the comment at the top of the source says so. `Format` and `Decimals` both describe the precision of the same scale, yet only one of them can be configured. As soon as an operator changes `Format`, the two can disagree, and no setting brings them back together.

Take row 3 of `Scale_A` with `Decimals` at 1 and a settings file that holds `Format_03=#0.000`. Today the row ends up with the format `#0.000` and still has `Decimals` 1. A line `Decimals_03=3` in the same file changes nothing, because no code looks for it. With the new code that line gives `Decimals` 3. The line `Decimals=Format` in the section also gives 3 for this row, because three digit places follow the point in its format.

The obvious solution is a sixth line in `ReadRow` that calls `ReadSettingInteger` with the present value as default, like its neighbours. I decide against it because the settings readers write a missing key back with its default. Every existing settings file would then gain one more key per row. It would also defeat a section-wide key, because after the first start each row would have its own `Decimals_NN` and the plain `Decimals` would never be reached. So I check with `IniFile->ValueExists` first and call the reader only when the key is there.

That check looks directly into the store, so the store must already be loaded. In `ReadRow` I therefore read the decimals last, after five settings readers have accessed the store and triggered its loading. The order matters for a second reason: the word `Format` has to refer to the format the row has just received, already cut by `SkalaText`, and not to the one it had before. A null `IniFile` counts as a missing key, so the row simply keeps its value.

The section-wide key is worth having because `Scale_A` has twelve rows and `Scale_V` has five, and repeating the same line for each of them is tedious. The row's own key is tried first, and the plain key is used only when the row's key gives nothing usable. The gate scale passes -1 as its row, so `RowKey` already returns the plain name for it. The `Row >= 0` condition avoids reading that same key a second time.

A single number for a whole section is too coarse when its rows use different formats, and that is why I accept the word `Format` as well. With it, a row with `#0.00` gets 2 and a row with `#0` gets 0, from one line in the file. I could instead derive the decimals from the format in every case, without any key. That would change what an existing settings file with a customised format produces today, so it has to be something the operator asks for. The word is compared without regard to case.

`FormatDecimals` counts only the `0` and `#` characters directly after the first point and stops at anything else. A format such as `0.00E+00` therefore gives 2 and does not count the exponent digits. A format without a point gives 0, and so does one that ends with its point. This is deliberately a small count and not a full parser for number formats.

A number needs limits, because a typing error should not reach a chart. The lower limit is 0. For the upper limit I use `SkalaTextMax - 3`, which is 7: a format keeps at most ten characters, and `#0.` uses three of them. Negative numbers, larger numbers and text that is neither an integer nor the word are all ignored. For example, `Decimals_03=9` together with `Decimals=2` gives row 3 the value 2, while `Decimals_03=9` alone leaves the row as it was. The count taken from a format passes through the same range check.

For callers, the signatures of `ReadScaleA`, `ReadScaleV` and `ReadScaleVg` stay as they are, and so do the keys they read today. The main window's creation code calls the three in turn and needs no change. One difference can be noticed: a file that already contains a `Decimals` key, which is ignored today, will now have it applied if the value is usable. I still have to check which code uses `Decimals`, since the readout probably goes by `Format`, and the key may then have a smaller visible effect than its name suggests.

Tests should first pin down that a settings file without the key leaves `Decimals` alone and does not contain the key afterwards. Further cases should cover a row key, a section key, and a row key that wins over the section key. An out-of-range row key should fall back to the section key, and 7 should be accepted while 8 is not. The word `Format` should be tested with a format set in the same file, so that the reading order is covered, and the gate scale needs one case with the plain key.

@@ -3,7 +3,12 @@
  * overwritten from the settings. ReadScaleA, ReadScaleV and ReadScaleVg hand each row, with its
  * index or -1 for the single gate row, to ReadRow. ReadRow reads every key with the row's present
  * value as default, so a missing key leaves that field as it was. Texts read pass through
- * SkalaText, while Decimals is never read and stays as built in.
+ * SkalaText.
+ *
+ * Decimals is optional in the settings: "Decimals_03" sets one row, "Decimals" every row of its
+ * section that has no usable key of its own. The value is a number or the word "Format", which
+ * takes the decimals of the row's label format. Unlike the other keys it is not written back when
+ * it is missing; the row then keeps the decimals it has.
  */
 #include "ufotk470_scales.h"
 
@@ -19,6 +24,11 @@
 const QString KeyEinheit = QStringLiteral("Einheit");
 const QString KeyTicks = QStringLiteral("Ticks");
 const QString KeyFormat = QStringLiteral("Format");
+const QString KeyDecimals = QStringLiteral("Decimals");
+
+// The most decimals a row takes from the settings: what the longest format can show, as its "#0."
+// uses three of the SkalaTextMax characters.
+constexpr qint32 DecimalsMax = SkalaTextMax - 3;
 
 // The braces follow TSkala's member order: name, maximum, decimals, unit, tick step, format.
 TSkala Row(const char* Name, double SkalaMax, qint32 Decimals, const char* Einheit, double Ticks,
@@ -36,12 +46,45 @@
     return Key + u'_' + QString::number(Row).rightJustified(2, u'0');
 }
 
+// The decimals a label format shows: the digit places directly after its point, so 2 for "#0.00"
+// and 0 for "#0".
+qint32 FormatDecimals(const QString& Format) {
+    const qsizetype Point = Format.indexOf(u'.');
+    if (Point < 0)
+        return 0;
+    qsizetype End = Point + 1;
+    while (End < Format.size() && (Format[End] == u'0' || Format[End] == u'#'))
+        ++End;
+    return static_cast<qint32>(End - Point - 1);
+}
+
+// Sets Scale.Decimals from Key. False, with Scale unchanged, when the key is missing or its value
+// is neither the word "Format" nor an integer, or gives decimals outside 0 to DecimalsMax.
+bool ReadDecimals(const QString& Section, const QString& Key, TSkala& Scale) {
+    // ReadSettingString would write a missing key back, so the optional key is looked up first.
+    if (!IniFile || !IniFile->ValueExists(Section, Key))
+        return false;
+    const QString Text = ReadSettingString(Section, Key, QString()).trimmed();
+    bool Ok = true;
+    const qint32 Decimals = Text.compare(KeyFormat, Qt::CaseInsensitive) == 0
+                                ? FormatDecimals(Scale.Format)
+                                : Text.toInt(&Ok);
+    if (!Ok || Decimals < 0 || Decimals > DecimalsMax)
+        return false;
+    Scale.Decimals = Decimals;
+    return true;
+}
+
 void ReadRow(const QString& Section, int Row, TSkala& Scale) {
     Scale.Name = SkalaText(ReadSettingString(Section, RowKey(KeyRange, Row), Scale.Name));
     Scale.SkalaMax = ReadSettingFloat(Section, RowKey(KeySkalaMax, Row), Scale.SkalaMax);
     Scale.Einheit = SkalaText(ReadSettingString(Section, RowKey(KeyEinheit, Row), Scale.Einheit));
     Scale.Ticks = ReadSettingFloat(Section, RowKey(KeyTicks, Row), Scale.Ticks);
     Scale.Format = SkalaText(ReadSettingString(Section, RowKey(KeyFormat, Row), Scale.Format));
+    // Last, because ReadDecimals needs the loaded store and the row's final format. The row's own
+    // key goes before the section's; for the gate row both are the same key.
+    if (!ReadDecimals(Section, RowKey(KeyDecimals, Row), Scale) && Row >= 0)
+        ReadDecimals(Section, KeyDecimals, Scale);
 }
 
 } // namespace
@@ -78,12 +121,14 @@
 }
 
 void ReadScaleA() {
-    // Indices 0 to 11 give the keys suffixed _00 to _11.
+    // Indices 0 to 11 give the keys suffixed _00 to _11; "Decimals" without a suffix serves all
+    // twelve rows.
     for (int Index = 0; Index < ScaleACount; ++Index)
         ReadRow(SectionScaleA, Index, ScaleA[Index]);
 }
 
 void ReadScaleV() {
+    // Suffixes _00 to _04; "Decimals" without a suffix serves all five rows.
     for (int Index = 0; Index < ScaleVCount; ++Index)
         ReadRow(SectionScaleV, Index, ScaleV[Index]);
 }
